Mat4::inverse() is sixteen hand-expanded cofactor lines that are nearly impossible to review. It also computes the determinant and the bottom-right entry by different routes, so inverting a plain translate-rotate-scale matrix can leave that entry slightly off 1. transformPoint then does a perspective divide that an affine matrix should skip.

Please restructure the matrix and rotation code around one shared form of the 3x3 part, so that the inverse is readable and affine matrices invert to affine ones. Matrices without an inverse should still give identity. Other results must stay the same; last-bit differences in inverse() are fine.

The weak spot is Mat4::inverse(). It reads the matrix as sixteen flat floats and writes sixteen signed sums of triple products, with nothing but the index pattern to say what each one means. A wrong sign in one of them would be very hard to spot by reading. The comment has to argue that the formula suits either storage order, because the code does not show which entry is a row and which is a column.

There is also a numerical flaw. For an affine matrix, whose bottom row is (0, 0, 0, 1), the bottom-right entry of the inverse is the 3x3 determinant divided by the 4x4 determinant. These two are mathematically equal, but the code computes them separately: inv[15] multiplies from the left, while det multiplies a[0] by a cofactor that is already rounded. The two can therefore differ in the last bits, and inv[15] / det is then not 1.

A pure scale of (0.1, 7, 3) shows it. inv[0] is 7 * 3 = 21, so det is 0.1f * 21. inv[15] is (0.1f * 7) * 3, and with ordinary single-precision rounding that lands one float below det. Their quotient is about 0.99999988, which becomes m[3][3] of the inverse.

This matters because transformPoint tests w against exactly 1. Its comment says that affine matrices give w = 1 and skip the divide, which does not hold for the matrix above: each point goes through the divide by 0.99999988. The camera builds its view matrix as the inverse of a trs matrix, so that result is open to the same drift whenever the rotation rounds unfavourably. The error is tiny, but an affine matrix should have an affine inverse.

One option is to leave the sixteen lines alone and branch on an affine bottom row. That fixes the corner but keeps the unreadable part and adds a second algorithm beside it. Another is to force the corner to 1 after the division, which hides the mismatch between numerator and determinant instead of removing it. I prefer one algorithm that has the property by construction.

The block form of the inverse does. I call the upper three entries of the columns a, b, c and d, and their bottom entries aw, bw, cw and dw. From these I form two cross products, ab and cd, and two weighted differences, abw = a * bw - b * aw and cdw = c * dw - d * cw. The determinant is dot(ab, cdw) + dot(cd, abw), and each row of the inverse is a short vector expression with a dot product as its last entry.

For an affine matrix aw, bw and cw are 0 and dw is 1, so abw vanishes and cdw equals c. The determinant reduces to dot(ab, c), and that is the very expression in the bottom-right corner. The corner is then a number divided by itself, which is exactly 1, and the other three entries of the bottom row are zero. With the scale (0.1, 7, 3), ab is (0, 0, 0.1f * 7), both values are (0.1f * 7) * 3, and m[3][3] comes out as 1. I keep dividing by det instead of multiplying by its reciprocal, because a reciprocal would lose that guarantee.

The general case has to keep working, since inverse() accepts any Mat4. Take the identity with m[2][3] set to 1, so that w is z + 1. Here ab is (0, 0, 1), cd and abw are zero, cdw is (0, 0, 1) and det is 1. The last row becomes (0, 0, -1, 1), which is the right answer. The present code gives the same, because inv[11] is -a[0] * a[5] * a[11] = -1.

The det == 0 test and its identity fallback stay as they are. A trs matrix with a zero scale on one axis has a zero column. If a or b is zero, both ab and abw are zero; if c is zero, cdw and cd are. In each of these cases the determinant is exactly 0 and the caller gets identity, as now.

The block form wants the columns as Vec3 values, and that is where the rest of the code comes in. The same 3x3 part is written out by hand in several places: nine named floats in lookRotation, three rotated axes in eulerAngles, three scaled axes in trs, and indexed sums in transformPoint and transformVector. I give it one private type, Basis, holding the images of the x, y and z axes. Small helpers read it from a Quat or a Mat4, and two more write a column or a row. Everything sits in an anonymous namespace, so the header does not change.

For those other functions I want the same arithmetic, not just equivalent arithmetic. Basis times a vector adds x * v.x, y * v.y and z * v.z in that order, which is the order transformPoint and transformVector use today, and the translation is still added last. trs still rotates each unit axis and then scales it. eulerAngles gets its three axes up front instead of computing right in each branch, with the same values going into asin and atan2.

The conversion from axes to a quaternion moves out of lookRotation into quatOf, with its four cases and the final normalisation untouched. Only the source of the nine floats changes: m01, for example, was u.x and is now the x component of the basis's y column. Getting that mapping transposed would silently invert every look rotation, so it is the line I check most carefully.

What a caller can notice is confined to inverse(): its entries may differ from today's in the last bits, because the products are grouped differently. Code that compares an inverse bit for bit would see that. I expect comparisons in the program to use a tolerance, but that still has to be checked.

Tests should pin down the corner first: invert trs with scale (0.1, 7, 3) and require the bottom row to equal (0, 0, 0, 1) exactly. A matrix with a non-trivial bottom row, such as the one above, should give identity within a tolerance when multiplied by its inverse, and a zero scale should still return identity. For the moved conversion, looking along (0, 0, -1) should give a half turn about y, and looking along (1, 0, 0) should carry forward to right, which would catch a transposed basis.

@@ -3,79 +3,52 @@
  * from an axis, Euler angles or a look direction, turn vectors through operator*, and enter a
  * matrix through trs. Products of quaternions and of matrices both apply the right-hand factor
  * first. Angles are degrees in arguments and results, and radians only inside.
+ *
+ * The 3x3 part that rotations and matrices share is handled as a Basis, private to this file.
  */
 #include "engine/math/vec.h"
 
 namespace eng {
 
-Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
-    Vec3 d = to - from;
-    float len = d.magnitude();
-    // Returning `to` itself avoids rounding error on arrival, and the zero test avoids dividing by
-    // zero when maxStep is negative. A negative maxStep otherwise moves away from `to`.
-    if (len <= maxStep || len == 0.0f) return to;
-    return from + d / len * maxStep;
-}
-
-// Hamilton product: (a * b) * v equals a * (b * v) for unit quaternions, so b turns the vector
-// first. Swapping the factors generally gives another rotation.
-Quat operator*(Quat a, Quat b) {
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
-            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
-            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
-}
-
-// Expands q * v * inverse(q) into two cross products, which is cheaper than two quaternion
-// products. It holds for unit q only; another length distorts the result.
-Vec3 operator*(Quat q, Vec3 v) {
-    Vec3 u{q.x, q.y, q.z};
-    Vec3 t = cross(u, v) * 2.0f;
-    return v + t * q.w + cross(u, t);
-}
-
-Quat Quat::angleAxis(float deg, Vec3 axis) {
-    Vec3 n = axis.normalized();
-    // normalized() returns zero for an axis too short to have a direction, and that becomes no
-    // rotation.
-    if (n.sqrMagnitude() == 0.0f) return identity();
-    // A quaternion stores half the angle: 90 degrees about up gives y = w = 0.7071, which turns
-    // forward (0, 0, 1) to right (1, 0, 0).
-    float h = deg * kDeg2Rad * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
-}
-
-Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
-    // Applied about z first, then x, then y: q = qy * qx * qz.
-    return angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right()) * angleAxis(zDeg, Vec3::forward());
-}
-
-Quat Quat::normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n < 1e-12f) return identity();
-    return {x / n, y / n, z / n, w / n};
-}
-
-Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-    Vec3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0.0f) return identity();
-    // The order matters: up x forward is right in these axes, while forward x up would give left.
-    Vec3 r = cross(up, f);
-    // A zero `up` lands here as well. World up stands in unless f is itself nearly vertical, when
-    // world right does.
-    if (r.sqrMagnitude() < 1e-12f) {
-        // Forward parallel to up: any right vector will do.
-        r = cross(std::abs(f.y) < 0.99f ? Vec3::up() : Vec3::right(), f);
-    }
-    r = r.normalized();
-    // Up is rebuilt from the other two axes, so the caller's `up` need not be perpendicular to
-    // forward.
-    Vec3 u = cross(f, r);
-    // Rotation matrix with columns r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
+namespace {
+
+// The 3x3 part of a rotation or matrix, held as its columns: where the local x, y and z axes end
+// up. For a pure rotation those are its right, up and forward directions.
+struct Basis {
+    Vec3 x, y, z;
+    // Weighs each column by one component of v and adds them up, as a matrix product does.
+    Vec3 operator*(Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+Basis basisOf(Quat q) {
+    return {q * Vec3::right(), q * Vec3::up(), q * Vec3::forward()};
+}
+
+// The upper three entries of a column; column 3 holds the translation.
+Vec3 columnOf(const Mat4& a, int c) {
+    return {a.m[c][0], a.m[c][1], a.m[c][2]};
+}
+
+// Leaves out the translation column and the bottom row.
+Basis basisOf(const Mat4& a) {
+    return {columnOf(a, 0), columnOf(a, 1), columnOf(a, 2)};
+}
+
+// In both setters w is the fourth entry, below the column or at the right end of the row.
+void setColumn(Mat4& o, int c, Vec3 v, float w) {
+    o.m[c][0] = v.x; o.m[c][1] = v.y; o.m[c][2] = v.z; o.m[c][3] = w;
+}
+
+void setRow(Mat4& o, int r, Vec3 v, float w) {
+    o.m[0][r] = v.x; o.m[1][r] = v.y; o.m[2][r] = v.z; o.m[3][r] = w;
+}
+
+// The rotation with the given axes, which must be perpendicular, of unit length and not mirrored.
+Quat quatOf(const Basis& b) {
+    // Named m<row><column>, so each axis of the basis runs down a column here.
+    float m00 = b.x.x, m01 = b.y.x, m02 = b.z.x;
+    float m10 = b.x.y, m11 = b.y.y, m12 = b.z.y;
+    float m20 = b.x.z, m21 = b.y.z, m22 = b.z.z;
     // The trace equals 4w² - 1, so a positive one means w is large enough to divide by. Otherwise
     // the largest diagonal entry picks x, y or z as the divisor, and s is four times the chosen
     // component. A half turn about y has diagonal (-1, 1, -1): the trace is -1, the y case gives s
@@ -98,10 +71,78 @@
     return q.normalized();
 }
 
+}  // namespace
+
+Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
+    Vec3 d = to - from;
+    float len = d.magnitude();
+    // Returning `to` itself avoids rounding error on arrival, and the zero test avoids dividing by
+    // zero when maxStep is negative. A negative maxStep otherwise moves away from `to`.
+    if (len <= maxStep || len == 0.0f) return to;
+    return from + d / len * maxStep;
+}
+
+// Hamilton product: (a * b) * v equals a * (b * v) for unit quaternions, so b turns the vector
+// first. Swapping the factors generally gives another rotation.
+Quat operator*(Quat a, Quat b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Expands q * v * inverse(q) into two cross products, which is cheaper than two quaternion
+// products. It holds for unit q only; another length distorts the result.
+Vec3 operator*(Quat q, Vec3 v) {
+    Vec3 u{q.x, q.y, q.z};
+    Vec3 t = cross(u, v) * 2.0f;
+    return v + t * q.w + cross(u, t);
+}
+
+Quat Quat::angleAxis(float deg, Vec3 axis) {
+    Vec3 n = axis.normalized();
+    // normalized() returns zero for an axis too short to have a direction, and that becomes no
+    // rotation.
+    if (n.sqrMagnitude() == 0.0f) return identity();
+    // A quaternion stores half the angle: 90 degrees about up gives y = w = 0.7071, which turns
+    // forward (0, 0, 1) to right (1, 0, 0).
+    float h = deg * kDeg2Rad * 0.5f;
+    float s = std::sin(h);
+    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+}
+
+Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
+    // Applied about z first, then x, then y: q = qy * qx * qz.
+    return angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right()) * angleAxis(zDeg, Vec3::forward());
+}
+
+Quat Quat::normalized() const {
+    float n = std::sqrt(x * x + y * y + z * z + w * w);
+    if (n < 1e-12f) return identity();
+    return {x / n, y / n, z / n, w / n};
+}
+
+Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
+    Vec3 f = forward.normalized();
+    if (f.sqrMagnitude() == 0.0f) return identity();
+    // The order matters: up x forward is right in these axes, while forward x up would give left.
+    Vec3 r = cross(up, f);
+    // A zero `up` lands here as well. World up stands in unless f is itself nearly vertical, when
+    // world right does.
+    if (r.sqrMagnitude() < 1e-12f) {
+        // Forward parallel to up: any right vector will do.
+        r = cross(std::abs(f.y) < 0.99f ? Vec3::up() : Vec3::right(), f);
+    }
+    r = r.normalized();
+    // Up is rebuilt from the other two axes, so the caller's `up` need not be perpendicular to
+    // forward.
+    Vec3 u = cross(f, r);
+    return quatOf({r, u, f});
+}
+
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): q = qy * qx * qz.
-    Vec3 f = *this * Vec3::forward();
-    Vec3 u = *this * Vec3::up();
+    const auto [r, u, f] = basisOf(*this);
     // A positive x turn tips forward down, so f.y is -sin(x). The clamp matters because rounding
     // can push it just past 1, where asin returns NaN.
     float sx = std::clamp(-f.y, -1.0f, 1.0f);
@@ -111,13 +152,11 @@
     // atan2 would return noise for y.
     if (std::abs(sx) < 0.9999f) {
         yr = std::atan2(f.x, f.z);
-        Vec3 r = *this * Vec3::right();
         // r.y is cos(x)sin(z) and u.y is cos(x)cos(z); the shared factor is positive here and
         // cancels in atan2.
         zr = std::atan2(r.y, u.y);
     } else {
         // Gimbal lock: put all of the remaining turn into y.
-        Vec3 r = *this * Vec3::right();
         yr = std::atan2(-r.z, r.x);
         zr = 0;
     }
@@ -154,13 +193,11 @@
     Mat4 o;
     // Each column is where a local axis ends up, stretched by its scale, so points are scaled
     // first, then rotated, then moved.
-    Vec3 cx = r * Vec3::right() * s.x;
-    Vec3 cy = r * Vec3::up() * s.y;
-    Vec3 cz = r * Vec3::forward() * s.z;
-    o.m[0][0] = cx.x; o.m[0][1] = cx.y; o.m[0][2] = cx.z; o.m[0][3] = 0;
-    o.m[1][0] = cy.x; o.m[1][1] = cy.y; o.m[1][2] = cy.z; o.m[1][3] = 0;
-    o.m[2][0] = cz.x; o.m[2][1] = cz.y; o.m[2][2] = cz.z; o.m[2][3] = 0;
-    o.m[3][0] = t.x;  o.m[3][1] = t.y;  o.m[3][2] = t.z;  o.m[3][3] = 1;
+    const Basis b = basisOf(r);
+    setColumn(o, 0, b.x * s.x, 0);
+    setColumn(o, 1, b.y * s.y, 0);
+    setColumn(o, 2, b.z * s.z, 0);
+    setColumn(o, 3, t, 1);
     return o;
 }
 
@@ -191,53 +228,44 @@
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
-    float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
-    float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
+    Vec3 o = basisOf(*this) * p + columnOf(*this, 3);
     float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
-    // Affine matrices give w = 1 and skip the divide; w = 0 has no finite point, so the undivided
-    // values are returned.
-    if (w != 1.0f && w != 0.0f) return {x / w, y / w, z / w};
-    return {x, y, z};
+    // Affine matrices and their inverses give w = 1 and skip the divide; w = 0 has no finite point,
+    // so the undivided values are returned.
+    if (w != 1.0f && w != 0.0f) return o / w;
+    return o;
 }
 
 // Leaves out the translation column, as suits directions and offsets. Scale still applies, so a
 // unit vector may not stay unit length.
 Vec3 Mat4::transformVector(Vec3 v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
-            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return basisOf(*this) * v;
 }
 
 Mat4 Mat4::inverse() const {
-    // General 4x4 inverse by cofactors.
-    const float* a = data();
-    float inv[16];
-    // These are signed cofactors already written to their transposed places. The flat formula
-    // suits row or column storage alike, because inverting and transposing can be swapped.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // General 4x4 inverse in blocks. The columns are (a, aw), (b, bw), (c, cw) and (d, dw), each
+    // split into its upper three entries and its bottom one.
+    const auto [a, b, c] = basisOf(*this);
+    const Vec3 d = columnOf(*this, 3);
+    const float aw = m[0][3], bw = m[1][3], cw = m[2][3], dw = m[3][3];
+    // These four vectors hold all the 2x2 minors of the first and of the last two columns.
+    const Vec3 ab = cross(a, b);
+    const Vec3 cd = cross(c, d);
+    const Vec3 abw = a * bw - b * aw;
+    const Vec3 cdw = c * dw - d * cw;
+    // An affine matrix has abw = 0 and cdw = c, which leaves the 3x3 determinant dot(ab, c).
+    const float det = dot(ab, cdw) + dot(cd, abw);
     Mat4 o;
     // A matrix without an inverse, such as one with a zero scale, gives identity; the caller can't
     // tell this from a real result.
     if (det == 0) return o;
-    float* d = &o.m[0][0];
-    for (int i = 0; i < 16; ++i) d[i] = inv[i] / det;
+    // Row 0 is perpendicular to every column but the first, row 1 to every one but the second, and
+    // so on. For an affine matrix the last entry is det / det, so the bottom row is exactly
+    // (0, 0, 0, 1); multiplying by 1 / det instead could miss that by a bit.
+    setRow(o, 0, (cross(b, cdw) + cd * bw) / det, -dot(b, cd) / det);
+    setRow(o, 1, (cross(cdw, a) - cd * aw) / det, dot(a, cd) / det);
+    setRow(o, 2, (cross(d, abw) + ab * dw) / det, -dot(d, ab) / det);
+    setRow(o, 3, (cross(abw, c) - ab * cw) / det, dot(ab, c) / det);
     return o;
 }
 
